The C test unit's tables repeat the same boilerplate: each CPUState field in the layout table spells out the struct name, and the element-count expression is written out for every array. Please remove that repetition so the tables are easy to check, with identical results.

The layout table in c_unit_cpustate_layout writes offsetof(CPUState, ...) for each of its twenty fields, two to a row, before the final sizeof(CPUState). The order of these entries matters, because the result is a plain array of numbers in declaration order, yet the repeated struct name takes up more of each of the first three rows than the two fields it introduces there. Separately, the sizeof-over-first-element division is written three times, for entries, globals and layout. Each copy names its array twice, so a careless copy could divide by the element size of a different table.

I want two small macros beside ENTRY, which already plays this role for the function table. CPU_OFFSET(field) supplies the struct name, and ARRAY_COUNT(array) names the array once. A helper function cannot replace either of them: offsetof needs a member name, and an array passed to a function decays to a pointer and loses its length. Merging the two counting loops is another option, but one walks function pointers and the other object pointers, and ISO C does not let me treat those as one type under -pedantic. The loops therefore stay separate and share only the bound.

With shorter entries, the fields fit in six rows that follow the declaration order: the general registers with pc, hi and lo, then the coprocessor state, then the callbacks and the timing fields. The sizeof(CPUState) entry remains last. The result is still twenty-one size_t values, and the copy loop still stops at the smaller of n and count.

For example, a call with count 2 stores 0 for gpr and 128 for pc and returns 21, both with the present expressions and with the macros. With count 32, all twenty-one values are stored, ending with 632 for the struct size. The C++ test already passes 32 for the layout and expects 51 from c_unit_entry_points, so those checks should pin the behaviour without a new case.

@@ -51,6 +51,8 @@
 
 typedef void (*AnyFn)(void);
 #define ENTRY(fn) ((AnyFn)(void (*)(void))(fn))
+#define CPU_OFFSET(field) offsetof(CPUState, field)
+#define ARRAY_COUNT(array) (sizeof(array) / sizeof((array)[0]))
 
 int c_unit_entry_points(void) {
     static const AnyFn entries[] = {
@@ -74,26 +76,22 @@
         &g_debug_current_func_addr,
     };
     int n = 0;
-    for (size_t i = 0; i < sizeof entries / sizeof entries[0]; ++i) n += entries[i] != 0;
-    for (size_t i = 0; i < sizeof globals / sizeof globals[0]; ++i) n += globals[i] != 0;
+    for (size_t i = 0; i < ARRAY_COUNT(entries); ++i) n += entries[i] != 0;
+    for (size_t i = 0; i < ARRAY_COUNT(globals); ++i) n += globals[i] != 0;
     return n;
 }
 
 size_t c_unit_cpustate_layout(size_t *offsets, size_t count) {
     const size_t layout[] = {
-        offsetof(CPUState, gpr),        offsetof(CPUState, pc),
-        offsetof(CPUState, hi),         offsetof(CPUState, lo),
-        offsetof(CPUState, cop0),       offsetof(CPUState, gte_data),
-        offsetof(CPUState, gte_ctrl),   offsetof(CPUState, read_word),
-        offsetof(CPUState, write_word), offsetof(CPUState, read_half),
-        offsetof(CPUState, write_half), offsetof(CPUState, read_byte),
-        offsetof(CPUState, write_byte), offsetof(CPUState, muldiv_ready_cycle),
-        offsetof(CPUState, gte_ready_cycle), offsetof(CPUState, load_countdown),
-        offsetof(CPUState, absorb_reg), offsetof(CPUState, prev_load_reg),
-        offsetof(CPUState, pending_load_reg), offsetof(CPUState, pending_load_latency),
+        CPU_OFFSET(gpr), CPU_OFFSET(pc), CPU_OFFSET(hi), CPU_OFFSET(lo),
+        CPU_OFFSET(cop0), CPU_OFFSET(gte_data), CPU_OFFSET(gte_ctrl),
+        CPU_OFFSET(read_word), CPU_OFFSET(write_word), CPU_OFFSET(read_half), CPU_OFFSET(write_half),
+        CPU_OFFSET(read_byte), CPU_OFFSET(write_byte), CPU_OFFSET(muldiv_ready_cycle), CPU_OFFSET(gte_ready_cycle),
+        CPU_OFFSET(load_countdown), CPU_OFFSET(absorb_reg), CPU_OFFSET(prev_load_reg),
+        CPU_OFFSET(pending_load_reg), CPU_OFFSET(pending_load_latency),
         sizeof(CPUState),
     };
-    size_t n = sizeof layout / sizeof layout[0];
+    size_t n = ARRAY_COUNT(layout);
     for (size_t i = 0; i < n && i < count; ++i) offsets[i] = layout[i];
     return n;
 }
